The connectivity tests build their interface and server addresses from text, and text that does not parse silently becomes an address of no family. A slip in an address or netmask can then let a case that expects false pass without testing anything. A netmask can also be of a different family from its address, or have gaps in its bits, such as 255.255.225.0, and nobody is told. Such mistakes should make the affected test fail with a message saying what is wrong. The rejection of bad input should itself be tested, and existing cases must keep their expectations.

socketAddress turns text into a sockaddr_storage, trying IPv4 first and then IPv6. Its comment says what happens otherwise: text that is neither leaves the family at zero, which is AF_UNSPEC. The function returns that value like any other, and interfaceAt puts two such results into an InterfaceAddress without looking at them. Neither test body looks at them either, so a mistyped literal goes straight into the function under test.

That matters most where the expected answer is false. hasRouteOut is declared to want an IPv4 or a global IPv6 address, so an address with family zero most likely counts as no route. needsNoRouteTo probably also answers false for a server whose family it does not know. In both cases false is the expected answer for some rows, and a row with a typo in it would agree with the expectation for a reason unrelated to what the row describes.

Take an interface written as interfaceAt(kLinked, "192.168.1", "255.255.255.0"). The address has three parts, so inet_pton rejects it for both families and ss_family stays 0. At present RouteOutTest passes the list to hasRouteOut and compares only the result, so a case expecting false probably passes. With the new check, the test stops before that comparison and reports that interface 0, if it is the first in the list, has an address that is neither IPv4 nor IPv6.

The netmask needs more than a parse check. "255.255.225.0" is an easy slip for "255.255.255.0", and inet_pton accepts it as an IPv4 address. The byte 225 is 11100001 in binary, so a set bit follows clear ones, and no ordinary network has such a mask. Today it is accepted silently. isPrefixMask goes through the bits from the most significant end, notes the first clear bit, and returns false if a set bit comes after it. For 255.255.240.0 the set bits end inside the third byte and none follows, so that mask is accepted.

The third mistake is an IPv6 mask beside an IPv4 address, or the reverse. Both texts parse, so checking each alone finds nothing wrong. Comparing the two families in wellFormed catches this, and it also catches a netmask that did not parse, because its family is zero while the address has a real one. The order of the checks matters: the address family is checked first, then the match, and only then the bits. isPrefixMask therefore always gets a mask that is IPv4 or IPv6 and can choose between four and sixteen bytes.

The obvious alternative is to make socketAddress throw when neither parse succeeds. But the interface constants are namespace-scope objects built by interfaceAt before main runs. An exception there would end the whole test program before any test starts, with no test name and no useful message. Recording a gtest failure inside socketAddress has a similar weakness, since no test is running when those constants are built. Leaving socketAddress as it is and checking its results inside the tests gives an ordinary failure in the case that uses the bad value.

I return testing::AssertionResult from wellFormed rather than a plain bool, because ASSERT_TRUE then prints the reason and the position of the interface in the list. The original text is gone once it has been converted, so the index is the most direct pointer back to the entry. For a server the text is still at hand in GetParam().server, and the message can quote it.

In both test bodies I use the ASSERT forms. If the input is malformed, the answer of hasRouteOut or needsNoRouteTo says nothing about the case, and a second failure from EXPECT_EQ would only distract. In NeedsNoRouteTest the interface list is checked as soon as it is built, and the server's family directly after the conversion, before the reinterpret_cast that hands it to needsNoRouteTo. The comment there about naming the server still fits, because it explains the message on the comparison itself.

An empty interface list is a legitimate input, meaning a PC with no addresses at all. The loop in wellFormed then has nothing to visit and reports success, so such a case still reaches hasRouteOut. An all-ones mask also passes: no clear bit is ever seen, so no set bit can follow one. The same holds for the 255.0.0.0 of kLoopback4, where the set bits fill the first byte and stop.

The checks need tests of their own, because a helper that always succeeded would leave the old weakness in place unnoticed. One new test accepts good entries of both families, including a mask that ends in the middle of a byte. Another rejects a three-part address, a three-part netmask, a netmask of the other family and the mask with 225 in it. A third pins the promise in socketAddress's comment: the family is AF_INET for an IPv4 text, AF_INET6 for an IPv6 text and AF_UNSPEC for text that is neither.

These tests rest only on inet_pton and the helpers in this file, not on how hasRouteOut or needsNoRouteTo work inside. The expectations of both parameterised tests stay as they are, with the same EXPECT_EQ comparisons. The checks cannot tell whether a well-formed address is the one the author had in mind; that remains a matter for whoever reads the case.

Two small things go along with this. The comment on socketAddress should say that the tests refuse an address without a family, so that the AF_UNSPEC result does not look like a value to be used. The helpers use std::size_t for the index and the byte count, so I include cstddef for it rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Tries IPv4 first, then IPv6. The family is set only after a successful parse, so text that is
-// neither leaves it at zero, which is AF_UNSPEC. A sockaddr_storage has room for both kinds.
+// neither leaves it at zero, which is AF_UNSPEC, and the tests below refuse such an address.
+// A sockaddr_storage has room for both kinds.
 sockaddr_storage socketAddress(const std::string& text)
 {
     sockaddr_storage address{};
@@ -35,6 +37,41 @@
     return {flags, socketAddress(address), socketAddress(netmask)};
 }
 
+// True when the set bits of an IPv4 or IPv6 netmask all come before the clear ones, as in
+// 255.255.240.0.
+bool isPrefixMask(const sockaddr_storage& netmask)
+{
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&netmask);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&netmask);
+    const bool isV4 = netmask.ss_family == AF_INET;
+    const auto* bytes = isV4 ? reinterpret_cast<const unsigned char*>(&v4->sin_addr) : v6->sin6_addr.s6_addr;
+    const std::size_t size = isV4 ? sizeof(v4->sin_addr) : sizeof(v6->sin6_addr);
+    bool clearSeen = false;
+    for (std::size_t i = 0; i < size * 8; ++i) {
+        const bool set = (bytes[i / 8] & (0x80 >> (i % 8))) != 0;
+        if (set && clearSeen)
+            return false;
+        clearSeen = clearSeen || !set;
+    }
+    return true;
+}
+
+// Whether each interface has an address that parsed and a netmask that fits it. Without this a
+// mistyped entry could pass a case that expects false, for the wrong reason.
+testing::AssertionResult wellFormed(const std::vector<InterfaceAddress>& interfaces)
+{
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const InterfaceAddress& entry = interfaces[i];
+        if (entry.address.ss_family == AF_UNSPEC)
+            return testing::AssertionFailure() << "interface " << i << ": the address is neither IPv4 nor IPv6";
+        if (entry.netmask.ss_family != entry.address.ss_family)
+            return testing::AssertionFailure() << "interface " << i << ": the netmask is not of the address's family";
+        if (!isPrefixMask(entry.netmask))
+            return testing::AssertionFailure() << "interface " << i << ": the netmask has a gap in its bits";
+    }
+    return testing::AssertionSuccess();
+}
+
 // An interface needs both flags to count as linked. The route table below also tries each flag
 // alone and expects no route.
 constexpr unsigned kLinked = IFF_UP | IFF_RUNNING;
@@ -49,6 +86,27 @@
 // out, as a private IPv4 address does.
 const InterfaceAddress kUniqueLocal6 = interfaceAt(kLinked, "fd12:3456:789a:1::20", "ffff:ffff:ffff:ffff::");
 
+TEST(ConnectivityFixtureTest, SetsTheFamilyOnlyOfTextThatParses)
+{
+    EXPECT_EQ(socketAddress("192.168.1.20").ss_family, AF_INET);
+    EXPECT_EQ(socketAddress("fe80::1").ss_family, AF_INET6);
+    EXPECT_EQ(socketAddress("192.168.1").ss_family, AF_UNSPEC);
+}
+
+TEST(ConnectivityFixtureTest, AcceptsAnAddressWithAFittingNetmask)
+{
+    EXPECT_TRUE(wellFormed({kLoopback4, kLoopback6, kLan4, kGlobal6}));
+    EXPECT_TRUE(wellFormed({interfaceAt(kLinked, "192.168.1.20", "255.255.240.0")}));
+}
+
+TEST(ConnectivityFixtureTest, RefusesAMistypedAddressOrNetmask)
+{
+    EXPECT_FALSE(wellFormed({interfaceAt(kLinked, "192.168.1", "255.255.255.0")}));
+    EXPECT_FALSE(wellFormed({interfaceAt(kLinked, "192.168.1.20", "255.255.255")}));
+    EXPECT_FALSE(wellFormed({interfaceAt(kLinked, "192.168.1.20", "ffff:ffff:ffff:ffff::")}));
+    EXPECT_FALSE(wellFormed({interfaceAt(kLinked, "192.168.1.20", "255.255.225.0")}));
+}
+
 // The name becomes the suffix of the test's name, so it must be unique in the table and made of
 // letters and digits only.
 struct RouteCase {
@@ -61,6 +119,7 @@
 
 TEST_P(RouteOutTest, LinkedInterfaceWithIPv4OrGlobalIPv6)
 {
+    ASSERT_TRUE(wellFormed(GetParam().interfaces));
     EXPECT_EQ(hasRouteOut(GetParam().interfaces), GetParam().routeOut);
 }
 
@@ -90,7 +149,9 @@
     // without a link.
     const std::vector<InterfaceAddress> interfaces = {kLoopback4, kLoopback6, kLinkLocal6,
                                                       interfaceAt(IFF_UP, "10.1.0.5", "255.255.0.0")};
+    ASSERT_TRUE(wellFormed(interfaces));
     const sockaddr_storage server = socketAddress(GetParam().server);
+    ASSERT_NE(server.ss_family, AF_UNSPEC) << GetParam().server << " is neither IPv4 nor IPv6";
     // These cases carry no name and are numbered by gtest, so the message gives the server that
     // failed.
     EXPECT_EQ(needsNoRouteTo(reinterpret_cast<const sockaddr*>(&server), interfaces), GetParam().needsNoRoute)
